The conversion command on the formula box only goes one way: it turns a highlighted number of Degrees into Radians. Someone who converts the wrong number, or starts from a formula already written in Radians, has to work out the Degrees by hand. Holding Shift while giving the command should convert the highlighted number from Radians to Degrees, with the same Yes/No confirmation and the same return to the old text on any answer but Yes. A whole number of Degrees up to 360 that this command turned into Radians should come back whole. Without Shift, the command should behave as it does today.

At present `cmdrad_Click` has a single direction. It saves the text of `Text1` in `lblconv`, asks for a highlight if nothing is selected, and then passes the selection to `formula::DegToRad`. The result replaces the selection, and a Yes/No box decides whether it stays. Nothing in that path can produce Degrees, so a number that is already in Radians can only be made smaller. If "0.5236" is highlighted, the present lines treat it as 0.5236 Degrees and offer 0.00914, whatever key is held.

The surrounding sequence is already right for a conversion in either direction. Saving the text, requiring a selection, replacing it, asking, and putting the text back on any answer other than Yes do not depend on the unit. What depends on the unit is the number that is put in, the question about it, and the message shown when nothing is highlighted. I therefore keep one command and let a direction choose those three things, because a second command would have to repeat the whole sequence.

The direction comes from the Shift key. A separate button or a new public method would have to be declared and connected elsewhere, whereas a modifier needs nothing outside this function. It is also purely additive: a plain click, or a direct call with no key held, takes the Degrees to Radians path. I read `QGuiApplication::keyboardModifiers()` once at the top of the function, because the key may be released while a message box is open and the direction must not change halfway through.

For the existing direction I put the two calls, `DegToRad` and `ConversionMessage`, behind a small local function that returns the replacement text and the question together. The arguments are the same, so the texts are the same. The only shift is that the message is built before the selection is replaced instead of after. That makes no difference, because the message depends only on the selected string, which is already copied into `s`, and on the converted number.

The reverse direction needs a choice of precision. `DegToRad` rounds to 5 decimals, so a value in Radians can be off by up to 0.000005, which is about 0.0003 Degrees. With 5 decimals in the reverse direction, 30 Degrees would become 0.5236 and then return as 30.00007, which looks like a mistake. With 3 decimals that error disappears: 0.5236 gives 30 and 0.7854 gives 45. A value that is not a round angle still keeps useful digits, so 1 Radian becomes 57.296.

The decimal sign needs care. `DegToRad` writes its text with the system decimal sign, while `rt::ReadNumber` accepts only ".". On a system that uses a comma, the converted text would be "0,5236", and reading it directly would stop at the comma and give 0. I therefore replace the system sign with "." in a copy of the selection before reading it, and write the result through `formula::PlainNumber` with the system sign. A formula typed with "." on such a system is read correctly as well.

A selection that does not begin with a number reads as 0, because `ReadNumber` follows the leading-number rule, and `DegToRad` is documented to use the leading number too. I keep the two directions alike here instead of inventing a refusal for one of them. The question shows both the selection and the result, its default button is No, and that answer puts the old text back. One numeric case does need handling: a number close to the largest double overflows when multiplied by 180/pi. I turn that into 0 before rounding, which matches what `PlainNumber` gives for a value that is not finite.

`ConversionMessage` describes a conversion to Radians, so the reverse direction needs its own question. The formula box may hold a very long text, and a selection of that size should not fill a message box, so the question repeats at most 60 characters followed by "...". Both values go into the text through one two-argument `arg` call, so a "%1" inside the selection is not taken for a placeholder. The busy cursor for long formulas already covers the work in both directions.

The message for a missing highlight also has to follow the direction. With Shift held, asking for an argument in Degrees would be wrong, so that case asks for Radians to convert to Degrees. The existing wording stays exactly as it is for the plain command. The button's tooltip probably describes only the present direction, and whether to mention Shift there is a separate matter for the code that builds the button.

Tests should pin down both directions through the message presenter. Without Shift, "30" becomes 0.5236 and the question is the one `ConversionMessage` gives. With Shift held, "0.5236" becomes 30 on Yes, and on No the full earlier text returns. A run with the decimal sign set to a comma should turn "0,5236" into 30, and Shift with no selection should show the Radians wording and leave the text alone. The Shift cases need a simulated click that carries the modifier, since a direct call reads whatever keyboard state the application last recorded.

@@ -3,10 +3,13 @@
 #include "graph/frmfunc.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "common/runtime.h"
@@ -14,6 +17,44 @@
 #include "platform/busycursor.h"
 #include "platform/msgbox.h"
 #include "shell/textbox.h"
+
+namespace {
+
+// A converted selection: the text that takes its place and the question asked about it.
+struct Conversion {
+  QString text;
+  QString message;
+};
+
+// Decimals of a number converted to Degrees. Radians are written with 5 decimals, which is exact to
+// about 0.0003 Degrees, so with 3 decimals 30 Degrees come back from 0.5236 as 30.
+constexpr int kDegreeDecimals = 3;
+// The most characters of the selection that the question about Degrees repeats.
+constexpr qsizetype kShownLength = 60;
+
+Conversion ToRadians(const QString& selected) {
+  const formula::Radians r = formula::DegToRad(selected);
+  return {r.text, formula::ConversionMessage(selected, r)};
+}
+
+// Converts the leading number of the selection. Its decimal sign may be "." or the system's, which
+// is the one that ToRadians writes.
+Conversion ToDegrees(const QString& selected) {
+  QString number = selected;
+  number.replace(rt::decimalSign(), QLatin1Char('.'));
+  const double degrees = rt::ReadNumber(number) * (180 / std::numbers::pi);
+  // A product beyond the double range gives 0, as PlainNumber writes it.
+  const double rounded =
+      std::isfinite(degrees) ? rt::RoundHalfEven(degrees, kDegreeDecimals) : 0.0;
+  const QString text = formula::PlainNumber(rounded, rt::decimalSign());
+  const QString shown = selected.size() > kShownLength
+                            ? selected.left(kShownLength) + QStringLiteral("...")
+                            : selected;
+  return {text, QStringLiteral("%1 Radians = %2 Degrees.\n\nKeep the converted value?")
+                    .arg(shown, text)};
+}
+
+}  // namespace
 
 QString frmFunc::ReplaceAll(const QString& SourceString, const QString& ReplaceThis,
                             const QString& WithThis) {
@@ -138,12 +179,18 @@
 }
 
 void frmFunc::cmdrad_Click() {
+  // With Shift held the conversion goes from Radians to Degrees. The key is read once, before any
+  // message box, because it may be released while a box is open.
+  const bool toDegrees = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // The text before the conversion is kept in lblconv so that any answer other than Yes can put it
   // back.
   lblconv->setText(Text1->text());
   if (!Text1->hasSelectedText()) {
-    MsgBox(QStringLiteral("Highlight argument of trigonometric function (in Degrees)\n"
-                          "you want to convert to Radians."),
+    MsgBox(toDegrees
+               ? QStringLiteral("Highlight argument of trigonometric function (in Radians)\n"
+                                "you want to convert to Degrees.")
+               : QStringLiteral("Highlight argument of trigonometric function (in Degrees)\n"
+                                "you want to convert to Radians."),
            vbOKOnly | vbInformation);
     return;
   }
@@ -153,9 +200,9 @@
   // method returns.
   if (DrawsInParts(Text1)) busy.emplace();
   const QString s = Text1->selectedText();
-  const formula::Radians r = formula::DegToRad(s);
-  ReplaceSelection(Text1, r.text);
-  const int answer = MsgBox(formula::ConversionMessage(s, r),
-                            vbYesNo | vbCritical | vbDefaultButton2, QStringLiteral("Conversion"));
+  const Conversion c = toDegrees ? ToDegrees(s) : ToRadians(s);
+  ReplaceSelection(Text1, c.text);
+  const int answer = MsgBox(c.message, vbYesNo | vbCritical | vbDefaultButton2,
+                            QStringLiteral("Conversion"));
   if (answer != vbYes) Text1->setText(lblconv->text());
 }
